The front end cannot clear its notifications in one call: `remove_active` refuses a call without `notifications`, so it has to list them and send every id back. Leaving out `notifications`, or sending null, should close everything active. An empty list should still close nothing.

`remove_active` declares `notifications` as a required argument, so a call without it is answered with an argument error and the handler never runs. To clear the desktop, the front end has to call `get_active`, take the ids out of the answer and send them back, as plain ids to `cancel` or as a list of objects to `remove_active`. The notifier already knows which notifications are active, so the second round trip adds nothing. A notification shown between the two calls would also be missed.

I make the argument optional and let the handler decide what a missing list means. The alternative is a separate command for clearing, but that adds another name and another permission to the plug-in for what is really `remove_active` without a selection. Treating an empty list as "all" would be worse. A caller that filters its notifications and finds none to close sends `[]`, and that call must keep closing nothing. With `std::optional`, the two cases stay distinct.

With notifications 3 and 7 active, a call with `{}` is refused today with "command remove_active missing required key notifications" at the end of the message. With the change, the handler iterates over `active()`, closes 3 and 7 and succeeds. `{"notifications": [{"id": 3}]}` closes only 3, both before and after. `active()` returns its vector by value, so closing while iterating over it is safe. When a list is given, its ids are still collected before the first `close`, so an entry without a usable `id` still fails the call with nothing closed.

The cost is that a misspelled key now reads as a missing list and clears everything, where it used to be an error. I accept that because the call only dismisses notifications, and the comment on the handler states the rule. A value of the wrong type, such as a string under `notifications`, is still refused by the argument reader. A test should pin down the absent key, null, and the empty list with two notifications active, plus a list with one malformed entry that leaves both in place.

@@ -81,10 +81,16 @@
 }
 
 // Takes objects with an `id` instead of plain ids. The ids are collected first, so an entry
-// without a usable one fails the call before anything is closed.
-Result<void> remove_active(const Call& call, const std::vector<Json>& list) {
+// without a usable one fails the call before anything is closed. With no list at all (absent or
+// null) everything the notifier reports as active is closed; an empty list closes nothing.
+Result<void> remove_active(const Call& call, const std::optional<std::vector<Json>>& list) {
+    if (!list) {
+        // active() returns a copy, so closing does not disturb the loop.
+        for (const Notification& n : notifier(call.app)->active()) notifier(call.app)->close(n.id);
+        return {};
+    }
     std::vector<int> ids;
-    for (const Json& entry : list) {
+    for (const Json& entry : *list) {
         // Testing for an object first keeps strings and numbers in the list from being looked up
         // by key; they are reported as a missing `id` instead.
         const Json* id = entry.is_object() && entry.contains("id") ? &entry["id"] : nullptr;
@@ -140,7 +146,7 @@
                           .run(cancel_notifications)
                           .allowed_by_default(),
                       command("remove_active", Kind::sync)
-                          .args(required<std::vector<Json>>("notifications"))
+                          .args(optional<std::vector<Json>>("notifications"))
                           .run(remove_active)
                           .allowed_by_default(),
                       command("get_active", Kind::sync).run(get_active).allowed_by_default(),
